When the conversation list holds two banners at once, both sit at the same spot at its top, so the later one hides the text of the earlier one. They should appear one below the other, with room for the whole stack above the messages, unless that would take more than half of the list's open height. Saving and restoring the reading position should respect the banners too. Today a restore by offset can leave the first message under a banner, and a banner that leaves can strand an empty strip above the first message.

In placeBanners, each live Toast in the table gets a frame whose y is shown.minY(), and room becomes the maximum of the banner heights. For one banner this is right. For two it means that both start at the same y, and bringSubviewToFront puts the later one on top. The reader sees the second text over the first, and the list reserves only the height of the taller one.

The controller declares separate toast names for off-hours, time-to-respond, connecting, connection-failed and offline banners, so two of them can probably be live together. I have not confirmed how Toaster decides that, but this loop already accepts several banners at once.

Take a list 600 points tall with no bottom inset, content 2000 points tall, and two banners of 50 and 40 points. Today both frames start at shown.minY() and room is 50, so the second banner covers the upper 40 points of the first. With stacking, the second frame starts 50 points lower, room is 90, and a list resting at its top moves to offset -90, so the first row begins right under the second banner.

Stacking without a limit would make short screens worse. If the list is 300 points tall and 200 of them belong to the bottom inset, 100 points are open, and the same two banners would leave only 10. I therefore let the stack grow only up to half of the height above the bottom inset. A banner that would pass this limit goes to the top over the others, which is today's placement. In this example the limit is 50, so the second banner lies over the first and room stays 50. The first banner is always accepted, whatever its height, so a single banner behaves as it does now.

The stacking order is the order of the table's subviews. The loop walks a copy of that vector and brings each banner to the front in turn, so the relative order of the banners survives each pass. That matters because the controller calls placeBanners outside of scrolling as well, and two banners must not swap places between calls. Banners in the AnimatedOut state do not add to room, so the remaining ones close the gap at the next placement.

The end of placeBanners has a second problem that appears when room shrinks. It moves the offset only if the list was at its end or at its top. Suppose one 50 point banner is shown and the reader has scrolled to offset -20. When the banner goes, inset.top becomes 0, but -20 is not within half a point of -50 and is nowhere near the end, so neither branch runs. The code here leaves the offset at -20, which shows 20 empty points above the first row.

The cure is to treat an offset above the new top like a list that was at the top, and to send it to the new resting offset. I compare the offset read before the inset changes with the top computed afterwards. In the example, -20 is less than 0, so the list goes to 0. An offset further down the content matches no branch and stays untouched, so a banner arriving mid-list still does not move the messages.

Saving and restoring have the same blind spot. savePosition stores zero for any negative offset, although a list with a 50 point banner rests at -50. The message branch of scrollToLastPosition clamps with the insets counted, but the offset branch clamps between 0 and the content height minus the frame height. If the saved message is gone from the list, a reader who was at the very top comes back to 0, and the banner hides the first 50 points of the content. When the lower clamp becomes the real top and the saved offset may go down to that top, the same reader returns to -50.

The upper clamp of the offset branch changes as well, because it ignores the bottom inset that the message branch includes. When the content has shrunk below the saved offset, the list will rest at its true end, with the bottom inset counted. With no insets, both clamps give the numbers they give today. I leave the isScrolledToBottom test alone: it decides whether a restore becomes a scroll to the end, and this task does not need that to change.

The choice of the remembered message also deserves care once banners can take more height. The loop keeps the first message row in the visible bounds, even if that row lies wholly under the banners. Say the offset is 200, the inset 50, row A spans 190 to 240 and row B spans 240 to 300. Today A is the anchor. If A is later measured 50 points taller, the restore returns to 200 and B, the first message the reader could see, appears 50 points lower than before. With B as the anchor, its top is now 290, it lay 40 points below the top of the list, and the restore goes to 250, which puts B back in its place.

I do not want to lose the anchor when all messages in view are covered, which can happen on a tiny screen. So the loop records each message as it goes and stops at the first one that reaches below the banners. If none does, the last covered message remains, which is better than falling back to the bare offset.

All these places need the same few values: the resting offsets at the top and the end, the uncovered height, and the y where the uncovered part starts. They are now worked out separately, and that is how the offset branch came to disagree with the message branch. A small struct local to this source file, filled from the table's bounds, insets and content height, gives them one definition. The scroll to the last row can take its uncovered height from it with the same result. New private members would need a header change, and nothing here has state to keep between calls.

One visible consequence is that lastContentOffset can now hold a negative y while a banner is shown and the list is at its top. It is a public member of the controller, so I still have to check that no other reader assumes it is never negative. The saved place stays consistent, because savedY is copied from the same value and compared with it on restore.

Tests should pin the two-banner case with frames, inset and top offset, and the short list where the second banner overlaps as before. They should also cover a banner leaving at offset -20, a restore at the top with a banner after the saved message has been removed, and a covered row that changes height between save and restore. A single banner at the top, in the middle and at the end should keep its present results.

@@ -23,6 +23,31 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// What the list shows and how far it scrolls, its insets counted: the banners' room above the
+// content and what the list keeps free below it.
+struct ListExtent {
+    Rect shown;
+    platform::ui::EdgeInsets inset;
+    double contentHeight = 0;
+
+    // The offsets of a list resting at its first row and at its end; a content shorter than the
+    // list rests at the top.
+    double top() const { return -inset.top; }
+    double bottom() const { return std::max(top(), contentHeight + inset.bottom - shown.height()); }
+    double clamped(double y) const { return std::clamp(y, top(), bottom()); }
+    // The part no inset covers: where it begins, in the content, and its height.
+    double openTop() const { return shown.minY() + inset.top; }
+    double openHeight() const { return shown.height() - inset.top - inset.bottom; }
+};
+
+ListExtent extentOf(const TableView& table) {
+    return {table.bounds(), table.adjustedContentInset(), table.contentSize().height};
+}
+
+}  // namespace
 
 // MARK: - Scrolling
 
@@ -53,8 +78,7 @@
     table->scrollToRow(last, position, animated);
     // The scroll measured the row where it brought it: only now is its height known for sure
     // (after a new width or a new row it was an estimate).
-    const auto inset = table->adjustedContentInset();
-    const double shown = table->bounds().height() - inset.top - inset.bottom;
+    const double shown = extentOf(*table).openHeight();
     if (position != platform::ui::TableViewScrollPosition::bottom && table->rectForRow(last).height() > shown)
         table->scrollToRow(last, platform::ui::TableViewScrollPosition::bottom, animated);
 }
@@ -62,7 +86,9 @@
 void ConversationScrolling::savePosition() {
     auto table = screen_.tableView();
     const double y = table->contentOffset().y;
-    screen_.lastContentOffset = platform::ui::Point{0, y > 0 ? y : 0};
+    const ListExtent extent = extentOf(*table);
+    // A list pulled past its top is saved at its top, which lies above zero by the banners' room.
+    screen_.lastContentOffset = platform::ui::Point{0, std::max(y, extent.top())};
     screen_.lastContentSize = table->contentSize();
     // Whole points decide close calls.
     screen_.isScrolledToBottom = std::trunc(table->contentOffset().y) >=
@@ -76,8 +102,11 @@
         if (path.section >= list->numberOfSections()) break;
         auto row = list->object({path.section, path.row});
         if (!row.message()) continue;
-        place_ = Place{std::move(row), table->rectForRow(path).minY() - shown.minY(), screen_.lastContentOffset->y};
-        return;
+        // The first message the reader sees: one wholly under the banners may be measured anew
+        // and push the others away. It serves only when no message reaches below them.
+        const Rect frame = table->rectForRow(path);
+        place_ = Place{std::move(row), frame.minY() - shown.minY(), screen_.lastContentOffset->y};
+        if (frame.maxY() > extent.openTop()) return;
     }
 }
 
@@ -88,22 +117,15 @@
     }
     auto table = screen_.tableView();
     const auto& list = screen_.qvFetchedResultsController;
-    if (place_ && place_->savedY == screen_.lastContentOffset->y && list) {
-        if (const auto path = list->indexPath(place_->row)) {
-            const auto inset = table->adjustedContentInset();
-            const double top = -inset.top;
-            const double bottom = std::max(top, table->contentSize().height + inset.bottom - table->bounds().height());
-            const double y = table->rectForRow({path->section, path->row}).minY() - place_->fromTop;
-            restoring_ = true;
-            table->setContentOffset({screen_.lastContentOffset->x, std::clamp(y, top, bottom)}, animated);
-            restoring_ = false;
-            return;
-        }
-    }
-    const double maxY = table->contentSize().height - table->frame().size.height;
+    const ListExtent extent = extentOf(*table);
     double y = screen_.lastContentOffset->y;
-    if (y > maxY) y = maxY;
-    if (y < 0) y = 0;
+    // The saved message where it was on screen; the saved offset when the list lacks it.
+    if (place_ && place_->savedY == y && list) {
+        if (const auto path = list->indexPath(place_->row))
+            y = table->rectForRow({path->section, path->row}).minY() - place_->fromTop;
+    }
+    // Either way the list rests within its content, clear of the banners at its top.
+    y = extent.clamped(y);
     restoring_ = true;
     table->setContentOffset({screen_.lastContentOffset->x, y}, animated);
     restoring_ = false;
@@ -216,7 +238,7 @@
             screen_.unseenMessagesHandler.badgeUnseenMessagesCounter = 0;
         }
     }
-    // A banner stays at the top of the visible area.
+    // The banners stay at the top of the visible area.
     placeBanners();
     // A restore leaves the saved place as it was: every restore until the reader moves goes back
     // to the same place.
@@ -227,6 +249,10 @@
 void ConversationScrolling::placeBanners() {
     auto table = screen_.tableView();
     const Rect shown = table->bounds();
+    // Banners lie one below the other, in the order the list holds them, while they take no more
+    // than half of the height above the bottom inset: on a short screen a stack would leave no
+    // message in view. One past that lies over the others, at the top.
+    const double limit = (shown.height() - table->adjustedContentInset().bottom) / 2;
     double room = 0;
     for (const auto& subview : std::vector<std::shared_ptr<platform::ui::View>>(table->subviews())) {
         auto banner = std::dynamic_pointer_cast<Toast>(subview);
@@ -240,30 +266,32 @@
             continue;
         }
         // Its height follows its text at the list's width, a new one after a resize.
-        const Rect frame{0, shown.minY(), shown.width(), banner->sizeThatFits({shown.width(), 0}).height};
+        const double height = banner->sizeThatFits({shown.width(), 0}).height;
+        const double fromTop = room == 0 || room + height <= limit ? room : 0;
+        const Rect frame{0, shown.minY() + fromTop, shown.width(), height};
         if (!(banner->frame() == frame)) banner->setFrame(frame);
         table->bringSubviewToFront(banner.get());
-        room = std::max(room, frame.height());
-    }
-    // The list makes room for the banner above its content: at its top, the day heading and the
-    // first bubble show under the banner; further down the banner covers what a scroll reveals.
-    // A list showing its end keeps it in view under the banner (and when the banner goes): on a
-    // short screen the room pushes the newest message out of view otherwise.
+        room = std::max(room, fromTop + frame.height());
+    }
+    // The list makes room for the banners above its content: at its top, the day heading and the
+    // first bubble show under them; further down the banners cover what a scroll reveals.
+    // A list showing its end keeps it in view under the banners (and when they go): on a short
+    // screen the room pushes the newest message out of view otherwise.
     auto inset = table->contentInset();
     if (inset.top == room) return;
     const double y = table->contentOffset().y;
-    const auto end = [&] {
-        const auto adjusted = table->adjustedContentInset();
-        return std::max(-adjusted.top, table->contentSize().height + adjusted.bottom - shown.height());
-    };
-    const bool atEnd = y >= end() - 0.5;
-    const bool atTop = y <= -inset.top + 0.5;
+    const ListExtent before = extentOf(*table);
+    const bool atEnd = y >= before.bottom() - 0.5;
+    const bool atTop = y <= before.top() + 0.5;
     inset.top = room;
     table->setContentInset(inset);
+    const ListExtent after = extentOf(*table);
     if (atEnd) {
-        table->setContentOffset({table->contentOffset().x, end()});
-    } else if (atTop) {
-        table->setContentOffset({table->contentOffset().x, -room});
+        table->setContentOffset({table->contentOffset().x, after.bottom()});
+    } else if (atTop || y < after.top()) {
+        // Also a list scrolled partly into the room of a banner now gone: the rest of that room
+        // would stay as an empty strip above the first row.
+        table->setContentOffset({table->contentOffset().x, after.top()});
     }
 }
 
